Folding a column for searching gets one background thread, however long the list is and however many processors are idle. On a very long list, a user who starts typing soon after it opens has to wait for most of that work. Large columns should be folded by several background threads at once, in a small number that leaves processors free for the rest of the program. Short columns, and machines with few processors, should keep the single thread. Search results must stay the same, and clearing the search must still leave no background thread running.

Today `start` creates a `Folding` and gives it to a single `std::thread`, whose lambda only calls `work->run()`. By its comment, `run` folds blocks until none is left unclaimed or the folding is cancelled, so one background thread goes through the whole column. The only other thread that takes part is a search that cannot wait, as the comment above `Folding` says. On a long column, an early search therefore joins when most blocks are still unfolded, and two threads have to finish them.

The work is already divided in a way that suits more threads. Blocks of `rowsPerBlock` rows, 4096 of them, are claimed one by one, and the worker and an early search can already be inside `run` at the same time. More threads calling `run` need no new division of the rows. The source rows allow it as well: `StoredRows` is documented as never changing once read, precisely so that a thread may fold them while the list goes on. I still want to check that folding one block touches no state shared with another block, but the existing overlap between the worker and a search probably relies on that already.

The main question is who owns the extra threads. Storing them in `ColumnSearch` would need a new member in the class declaration. Storing them in `Folding` is awkward, because the worker holds a shared pointer to that object, and its lifetime would become tangled with threads that use it. I prefer to let the worker own them as a local vector. It starts the helpers, calls `run` itself, and joins them before it returns. The helpers can capture plain `this`, because the worker's lambda keeps `Folding` alive through `work` until the joins are done.

That choice also keeps `clear` simple. It sets `cancelled` and joins `worker` if it is joinable. Since the worker cannot end before its helpers, this one join covers them all. The flag reaches every helper, because they run the same `run` loop. The wait in `clear` should be about as long as before: each thread finishes at most the block it holds, and they do so side by side. I add a comment there, since the guarantee is not obvious from the join alone.

The number of helpers has three limits. `std::thread::hardware_concurrency()` minus 2 leaves one processor for the worker and one for the rest of the program. One helper per four blocks stops a short column from paying for threads it cannot use. A ceiling of three keeps a machine with many processors from starting a crowd of threads for one column.

Take a column of 49 blocks, about 200,000 rows, on eight processors. Under the present code the one worker folds all 49 unless a search steps in. With the new limits, six processors are spare and 49 / 4 gives 12, so the ceiling decides: three helpers plus the worker, or roughly 12 blocks per thread. A column of three blocks gives 3 / 4, which is 0, so the worker folds it alone as it does now. On two processors the spare count is 0, with the same result.

Two edge cases matter. `hardware_concurrency()` may return 0 when the number is unknown, which makes the spare count -2, so the result has to be bounded below by 0. Creating a helper may also throw `std::system_error`. Letting that escape from the worker would terminate the program, and it would also destroy threads that are still joinable. The worker therefore catches it, carries on with the helpers that did start, and joins them. The handler in `start` still covers the case where the worker itself cannot be created.

A test should pin down results and lifetime, not speed. On a column of several dozen blocks, a search made right after `start` should keep exactly the rows whose folded text contains the needle, including rows on either side of a block boundary. A short column should behave the same way. Calling `clear` right after `start`, starting again on other rows, and destroying the object during folding should all end cleanly, ideally under a thread sanitizer.

@@ -18,6 +18,11 @@
 // that claiming a block costs nothing beside folding it.
 const int rowsPerBlock = 4096;
 
+// A long column is folded by helper threads beside the worker: one for every so many blocks,
+// since a short column is done before a thread has paid for its start, and never more than a few.
+const int blocksPerHelper = 4;
+const int mostHelpers = 3;
+
 }
 
 struct ColumnSearch::Block
@@ -29,13 +34,42 @@
     std::vector<int> rowStarts;
 };
 
-// The work shared by the worker and a search that cannot wait: blocks are claimed one by one.
+// The work shared by the worker, its helpers and a search that cannot wait: blocks are claimed
+// one by one.
 struct ColumnSearch::Folding
 {
     Folding(std::shared_ptr<const StoredRows> source, int sourceColumn)
         : rows(std::move(source)), column(sourceColumn), rowCount(rows->rowCount()),
           blocks(size_t((rowCount + rowsPerBlock - 1) / rowsPerBlock))
     {
+    }
+
+    // Helper threads worth starting for this column on this machine.
+    int helperCount() const
+    {
+        // One processor is for the worker, one for the rest of the program. The number of
+        // processors is 0 when it is not known: no helpers then.
+        const int spareProcessors = int(std::thread::hardware_concurrency()) - 2;
+        const int wanted = int(blocks.size()) / blocksPerHelper;
+        return qBound(0, qMin(spareProcessors, wanted), mostHelpers);
+    }
+
+    // The worker's part: run() on this thread and on the helpers. Returns only when every helper
+    // has ended, so whoever joins the worker has joined them all.
+    void runWithHelpers()
+    {
+        const int count = helperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(size_t(count));
+        try {
+            for (int helper = 0; helper < count; ++helper)
+                helpers.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The threads that did start share the blocks.
+        }
+        run();
+        for (std::thread &helper : helpers)
+            helper.join();
     }
 
     // Folds blocks until none is left unclaimed or the folding is cancelled.
@@ -121,7 +155,7 @@
     clear();
     folding = std::make_shared<Folding>(std::move(rows), column);
     try {
-        worker = std::thread([work = folding] { work->run(); });
+        worker = std::thread([work = folding] { work->runWithHelpers(); });
     } catch (const std::system_error &) {
         // Without a thread the first search folds the column itself.
     }
@@ -136,6 +170,7 @@
 {
     if (folding)
         folding->cancelled = true;
+    // The worker joins its helpers before it ends: no thread is left folding after this.
     if (worker.joinable())
         worker.join();
     folding.reset();
